The tests for the stored question and user records exercise only part of each format. The hand-built question record leaves 27 answers unused and its deleted flag clear, so a mistake in a later answer or vote could go unnoticed. Bytes left behind a text's terminator are not checked for surviving a read and a write, and a damaged user record is never written back. Please cover a completely filled question record, leftover text bytes in both formats, all 700 voted bytes, and the cutting of overlong creator and user names. Existing checks must stay as strict as they are.

These tests protect a file format, and the dangerous mistake in a format is one that leaves the common case readable. The hand-built question record is such a common case. The comment in EncodesToTheHandBuiltBytes says that the third vote, the deleted flag and 27 unused answers are simply expected to be zero. That is a fair check of the first entries, but it says little about the rest of the two arrays.

The arrays are where offset arithmetic can go wrong. Answers start at byte 71 and take 31 bytes each, so answer 29 starts at byte 970 and ends at byte 1000, directly before the answer count at 1001. Votes start at 1003 and take two bytes each, so the vote for answer 29 occupies bytes 1061 and 1062, directly before the total at 1063. A loop that stops one entry early leaves exactly these last places wrong.

The damaged-record test does reach those bytes through a round trip, but a round trip alone has a blind spot. If the decoder and the encoder share the same wrong order, the bytes still return to where they came from. Named values checked at known positions close that gap, so I want a second hand-built record in which all 30 answers and votes carry their own values.

In that record, answer n reads "Answer n" and its vote is 0x8100 + n. For answer 29 the stored bytes are 0x1D and 0x81, and the decoded vote has to be 0x811D. Swapped bytes would give 0x1D81, and a neighbouring entry would give 0x811C, so either mistake fails with the answer number in the message. The text has 70 characters and the creator 35, the longest that leave room for a terminator. The deleted flag is 1 and the own-answers flag is 0.

I considered computing the positions from the constants in question_offset, which would make the new fixture shorter to explain. It would also make the test agree with the program by construction: a wrong constant would shift both sides together. The literal numbers keep the fixture an independent statement of the format.

I decode the full record, check its fields by value, and then encode it and compare it with the same bytes. Once decoding is pinned field by field, the comparison pins encoding too, because a shared reordering can no longer hide. A separate test that builds the full record in memory would mostly repeat the same assignments.

The second gap concerns what lies behind a terminator. The record header promises that decoding keeps every field exactly as stored, so that an unchanged record is written back byte-identical. The damaged record that the tests use today is described as having no terminators, so it cannot tell a decoder that copies the whole field from one that copies up to the first zero and clears the rest.

A concrete field shows the difference. Take a creator field holding three "z" characters, a zero, and then 32 more "z" bytes. A decoder that stops at the zero still yields the string "zzz", and the present tests have no reason to complain about it. On encoding, though, the 32 trailing bytes become zeros. With the new case the text must still read "zzz", and the encoded record must also equal the input, so such a decoder fails on the second check.

I apply this pattern to the question text, to all 30 answers and to the creator, and reuse it for the user name. The step that prepares a field is the same each time, fill it and then end it after three characters, so it belongs in one small helper. That also avoids a separate run of literal bytes for every field.

The user record needs the same treatment as the question record. Today the test with the unterminated name decodes a record full of "N" and measures the name as 36 characters, but it never encodes the result. With the round trip added, the same input must come back as 736 "N" bytes. That covers a name that uses its whole field as well as voted bytes that are neither 0 nor 1, which a well-meaning encoder might otherwise normalise.

For the voted array I store q % 251 at byte 36 + q for all 700 questions. The modulus is deliberate: 256 would repeat in step with an index cut to eight bits, whereas with 251 question 256 holds 5 and question 0 holds 0, so such a cut is noticed. Question 300 holds 49 at byte 336. Each value is compared by question number before the whole record is encoded and compared.

To keep these tests short I give the user record a pair of helpers like the ones the question record has. The decoding helper fills the structure with 0x33 first, so a skipped zero byte shows up, and the reason for that filler moves there with it. The existing name-and-votes test then decodes the hand-built bytes directly instead of the array that encode_user has just produced, so its two halves no longer depend on each other. Its expected values do not change.

Cutting is the last part. The present test measures an overlong question text at 70 characters and an overlong answer at 30. The creator and the user name both have 36 stored bytes, so a 100-character input must leave 35 characters in each. For the user name I also check that stored byte 35 is zero, because a cut that fills the field would leave no terminator on disk.

I want no expectation about what set_field_text does with old bytes behind a newly written terminator. Its declaration promises only the cut to size - 1 characters, and a test should not fix behaviour that nobody has stated. The round-trip cases therefore never write a text between decoding and encoding. The new helpers build strings with std::string and std::to_string, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "door/records.h"
@@ -43,6 +44,43 @@
     return bytes;
 }
 
+// The text of answer n in the full record below, "Answer 0" to "Answer 29".
+std::string full_answer(size_t n) {
+    return "Answer " + std::to_string(n);
+}
+
+// A question record with every entry in use: the longest text and creator that still leave room
+// for a terminator, 30 answers, votes 0x8100 + n for answer n, total 0xFEDC, no own answers,
+// deleted, created 0x04030201. No vote equals its neighbour or its own value with swapped bytes.
+std::vector<uint8_t> full_question_fixture() {
+    std::vector<uint8_t> bytes(1107, 0);
+    memset(&bytes[0], 'Q', 70);
+    for (size_t n = 0; n < 30; ++n) {
+        const std::string answer = full_answer(n);
+        memcpy(&bytes[71 + 31 * n], answer.data(), answer.size());
+        bytes[1003 + 2 * n] = static_cast<uint8_t>(n);
+        bytes[1004 + 2 * n] = 0x81;
+    }
+    bytes[1001] = 30;
+    bytes[1063] = 0xDC;
+    bytes[1064] = 0xFE;
+    bytes[1065] = 0;
+    bytes[1066] = 1;
+    memset(&bytes[1067], 'C', 35);
+    bytes[1103] = 0x01;
+    bytes[1104] = 0x02;
+    bytes[1105] = 0x03;
+    bytes[1106] = 0x04;
+    return bytes;
+}
+
+// Fills the text field at `offset` to its last stored byte and then ends it after three
+// characters, which is what a short text written over a longer one can leave behind.
+void end_text_early(std::vector<uint8_t> &bytes, size_t offset, size_t size) {
+    memset(&bytes[offset], 'z', size);
+    bytes[offset + 3] = 0;
+}
+
 // The vector must hold at least QUESTION_RECORD_SIZE bytes, because the copy takes that many
 // without checking.
 QuestionRecord decode(const std::vector<uint8_t> &bytes) {
@@ -59,6 +97,24 @@
 std::vector<uint8_t> encode(const QuestionRecord &record) {
     uint8_t raw[QUESTION_RECORD_SIZE];
     encode_question(record, raw);
+    return std::vector<uint8_t>(raw, raw + sizeof raw);
+}
+
+// The same two steps for a user record. Here the vector must hold at least USER_RECORD_SIZE bytes.
+UserRecord decode_user_bytes(const std::vector<uint8_t> &bytes) {
+    uint8_t raw[USER_RECORD_SIZE];
+    memcpy(raw, bytes.data(), sizeof raw);
+    UserRecord record;
+    // The filler makes checks for a stored zero meaningful: a byte that the decoder left alone
+    // would read 0x33 and not 0.
+    memset(&record, 0x33, sizeof record);
+    decode_user(raw, record);
+    return record;
+}
+
+std::vector<uint8_t> encode(const UserRecord &record) {
+    uint8_t raw[USER_RECORD_SIZE];
+    encode_user(record, raw);
     return std::vector<uint8_t>(raw, raw + sizeof raw);
 }
 
@@ -79,6 +135,24 @@
     EXPECT_EQ(record.deleted, 0);
     EXPECT_STREQ(record.creator, "Ann Lee");
     EXPECT_EQ(record.created, 0x6554A3C0);
+}
+
+// The last answer and the last vote lie directly before other fields, so a wrong stride or a loop
+// that stops early shows here even if the first answers read correctly.
+TEST(QuestionRecordTest, FullRecordKeepsEveryAnswerAndVoteInPlace) {
+    QuestionRecord record = decode(full_question_fixture());
+    EXPECT_STREQ(record.text, std::string(70, 'Q').c_str());
+    for (size_t n = 0; n < 30; ++n) {
+        EXPECT_STREQ(record.answers[n], full_answer(n).c_str()) << "answer " << n;
+        EXPECT_EQ(record.votes[n], 0x8100 + n) << "answer " << n;
+    }
+    EXPECT_EQ(record.answer_count, 30);
+    EXPECT_EQ(record.total_votes, 0xFEDC);
+    EXPECT_EQ(record.allow_own_answers, 0);
+    EXPECT_EQ(record.deleted, 1);
+    EXPECT_STREQ(record.creator, std::string(35, 'C').c_str());
+    EXPECT_EQ(record.created, 0x04030201);
+    EXPECT_EQ(encode(record), full_question_fixture());
 }
 
 TEST(QuestionRecordTest, EncodesToTheHandBuiltBytes) {
@@ -123,6 +197,22 @@
     EXPECT_EQ(encode(record), bytes); // nothing the door did not change is rewritten
 }
 
+// A decoder that copied each text only up to its terminator would still read "zzz" everywhere, but
+// the bytes behind the terminators would be lost when the record is written back.
+TEST(QuestionRecordTest, BytesBehindATerminatorSurviveTheRoundTrip) {
+    std::vector<uint8_t> bytes = full_question_fixture();
+    end_text_early(bytes, 0, 71);
+    for (size_t n = 0; n < 30; ++n)
+        end_text_early(bytes, 71 + 31 * n, 31);
+    end_text_early(bytes, 1067, 36);
+    QuestionRecord record = decode(bytes);
+    EXPECT_STREQ(record.text, "zzz");
+    for (size_t n = 0; n < 30; ++n)
+        EXPECT_STREQ(record.answers[n], "zzz") << "answer " << n;
+    EXPECT_STREQ(record.creator, "zzz");
+    EXPECT_EQ(encode(record), bytes);
+}
+
 // Pairs on both sides of each limit: -1 and 0 give 0, 30 and 31 give 30. The extremes of the
 // 16-bit field are covered as well.
 TEST(QuestionRecordTest, AnswerCountIsClampedForUse) {
@@ -158,6 +248,8 @@
     EXPECT_EQ(strlen(record.text), 70u);
     set_field_text(record.answers[3], ANSWER_TEXT_SIZE, long_text.c_str());
     EXPECT_EQ(strlen(record.answers[3]), 30u);
+    set_field_text(record.creator, CREATOR_SIZE, long_text.c_str());
+    EXPECT_EQ(strlen(record.creator), 35u);
     // The index is 71 + 93 + 30 = 194, the last byte of the fourth answer's field.
     EXPECT_EQ(encode(record)[71 + 31 * 3 + 30], 0); // terminator stored inside the field
 }
@@ -175,15 +267,9 @@
     UserRecord record{};
     set_field_text(record.name, USER_NAME_SIZE, "Ann Lee");
     record.voted[0] = record.voted[5] = record.voted[699] = 1;
-    uint8_t raw[USER_RECORD_SIZE];
-    encode_user(record, raw);
-    EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof raw), bytes);
-
-    UserRecord back;
-    // The filler makes the check of voted[1] meaningful: a byte that the decoder left alone would
-    // read 0x33 and not 0.
-    memset(&back, 0x33, sizeof back);
-    decode_user(raw, back);
+    EXPECT_EQ(encode(record), bytes);
+
+    UserRecord back = decode_user_bytes(bytes);
     EXPECT_STREQ(back.name, "Ann Lee");
     EXPECT_EQ(back.voted[0], 1);
     EXPECT_EQ(back.voted[1], 0);
@@ -194,11 +280,31 @@
 // The voted bytes after the name are "N" too, so nothing in the stored record would stop a string
 // read. The length of 36 shows that decoding ends the name at its own field.
 TEST(UserRecordTest, NameWithoutTerminatorEndsInsideTheRecord) {
-    uint8_t raw[USER_RECORD_SIZE];
-    memset(raw, 'N', sizeof raw);
-    UserRecord record;
-    decode_user(raw, record);
+    std::vector<uint8_t> bytes(736, 'N');
+    UserRecord record = decode_user_bytes(bytes);
     EXPECT_EQ(strlen(record.name), 36u);
+    EXPECT_EQ(encode(record), bytes); // voted bytes other than 0 and 1 are kept as well
+}
+
+TEST(UserRecordTest, EveryVotedByteKeepsItsPlaceAndValue) {
+    std::vector<uint8_t> bytes(736, 0);
+    end_text_early(bytes, 0, 36);
+    // The values repeat every 251 questions and not every 256, so an index cut to eight bits
+    // would find a different value.
+    for (size_t q = 0; q < 700; ++q)
+        bytes[36 + q] = static_cast<uint8_t>(q % 251);
+    UserRecord record = decode_user_bytes(bytes);
+    EXPECT_STREQ(record.name, "zzz");
+    for (size_t q = 0; q < 700; ++q)
+        EXPECT_EQ(record.voted[q], bytes[36 + q]) << "question " << q;
+    EXPECT_EQ(encode(record), bytes);
+}
+
+TEST(UserRecordTest, NameIsCutToItsStoredSize) {
+    UserRecord record{};
+    set_field_text(record.name, USER_NAME_SIZE, std::string(100, 'x').c_str());
+    EXPECT_EQ(strlen(record.name), 35u);
+    EXPECT_EQ(encode(record)[35], 0); // terminator stored inside the field
 }
 
 } // namespace
